The path tests build every level with its roads stored in the direction the path walks them. Level data may name a road's two nodes in either order, so a path that wrongly followed the stored direction would pass unnoticed.

Please cover roads stored the other way round for a tunnel followed by a flat road, a right-angle corner and the loop with its spur. For the corner, also cover turning just one of the two roads. The points, end directions and length must match those of the level as it is stored today. The existing checks stay.

A road in the level data has a begin index and an end index, and nothing in that record says which way somebody will walk it. A path, on the other hand, is walked from a stopping node by one of that node's choices. These are two separate notions of direction, and the tests only use levels in which they agree. The header comment speaks of using the stored points from either end, but it says nothing about a road that is itself stored from either end.

The gap matters because a mistake here would be easy to make and hard to notice. The walk is meant to take its direction from the choice, which is a unit vector from the owning node towards its target. If it took the direction from the edge's begin and end instead, each level in these tests would still give the right points. Real levels probably store roads in whatever direction they were drawn, so the first sign would be a broken road in a level.

The right-angle turn shows this best. Its nodes are (0, 0), (4, 0) and (4, 4), and the expected points finish with an arc ending at (4, 0, 0.4) and the end point (4, 0, 3.6). Suppose the second road is stored as {2, 1, 0, 0} and the code trusted that order. The departure direction would then be (0, -1) instead of (0, 1), and the arc would end at (4, 0, -0.4), on the wrong side of the corner. Today's turn test compares points for only one stored form, so it would still pass. With the second road turned round in a case of its own, the same comparison fails.

For the corner I list the other three combinations explicitly: only the second road turned, only the first, and both. Turning both at once is not enough. With one road turned, the corner node is either the end of both roads or the start of both, and a walk that assumed one end and one start would only go wrong there. For the tunnel and the loop I turn all the roads, because the mixed meeting of ends is already pinned down by the corner.

To turn a level round I swap begin and end on each edge of a LevelData copy. The alternative is to write out each reversed edge list by hand, but that invites typing errors, and for the loop it would repeat five edges. The swap leaves the order of the edges alone. Making an edge appends a choice to each of its two nodes, so each node still receives its choices in the same order. That is why choices[0] and choices[1] at node 0 still mean east and north in the reversed loop.

The comparison covers the points, av, bv and length. It does not compare the nodes a and b, because the two paths belong to different Level objects and their nodes have different addresses. The corner cases therefore check a and b against the nodes of their own level: the path must still start at node 0 and finish at node 2. This relies on Init asking the stopping nodes for their paths in node order. I infer that from InitPaths being a member of Node, and it is probably so.

Heights need some tolerance. In the tunnel, the walk may measure its distance from the other end of the road once the road is reversed, and the two ramps mirror each other only up to rounding. ExpectPoints already allows 1e-5 on each coordinate, which suits this. The length may add up several such small differences, so I allow 1e-4 there. The end directions can be compared exactly, since each comes from the same two node positions whichever end the road is stored from.

For the tunnel, the path as stored today has 13 points, with (0, 0, 5.6) at index 11 and (0, 0, 9.6) at index 12. When both roads are turned round, the whole list must come out the same, including the ramp samples between the two ends. Comparing against the path the test already holds is stronger than repeating these two points, because it also catches a ramp that is sampled from the wrong end of the road.

The loop needs a test of its own because both of its ends are node 0, so only the directions tell them apart. If av or bv came from the stored order, IsB would give the wrong answer at one of the ends, and Fill would then hand out the points in the wrong order. The reversed loop must therefore still return false for the first choice and true for the second. Its four edges must all carry the loop's path, and the spur must give the same path as before.

No production code has to change for this, and the existing expectations stay as they are. The only new include is utility, for std::swap. I also extend the header comment, so that a reader knows why some levels are built a second time.

@@ -3,12 +3,15 @@
  * Edge::GetHeight for ramps and LTurn for corners. Level::Init builds the paths, so most tests
  * only describe a level and compare the points. A path starts and ends 0.4 away from its end
  * nodes, and the level's y becomes z in its points. IsB and Fill then use the stored points from
- * either end, which takes extra care on a loop, where both ends are the same node.
+ * either end, which takes extra care on a loop, where both ends are the same node. A road may also
+ * be stored from either end, so some levels are built again with roads turned round and must give
+ * the same paths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "level/LTurn.h"
 #include "level/Level.h"
@@ -31,6 +34,22 @@
     }
 }
 
+// For paths of two levels, so the end nodes are left to the caller. The length may add up several
+// rounding differences of the points and gets a wider tolerance.
+void ExpectSamePath(const Path& actual, const Path& expected) {
+    ExpectPoints(actual.points, expected.points);
+    EXPECT_EQ(actual.av, expected.av);
+    EXPECT_EQ(actual.bv, expected.bv);
+    EXPECT_NEAR(actual.length, expected.length, 1e-4f);
+}
+
+// The same level with every road stored from its other end. The roads keep their order, and so do
+// the choices of each node.
+LevelData Reversed(LevelData data) {
+    for (EdgeData& edge : data.edges) std::swap(edge.begin, edge.end);
+    return data;
+}
+
 TEST(Path, AFlatEdgeGivesItsTwoEndPoints) {
     Level level;
     level.Init(MakeData({{0, 0}, {4, 0}}, {{0, 1, 0, 0}}));
@@ -73,6 +92,10 @@
     // Node 1 lies at z = 6, so the path is back on the ground at 5.6, 0.4 before it. The flat edge
     // after it adds only its end.
     ExpectPoints({path.points[11], path.points[12]}, {{0, 0, 5.6f}, {0, 0, 9.6f}});
+    // Stored from node 1 to node 0 the tunnel gives the same points, as its ramps mirror each other.
+    Level reversed;
+    reversed.Init(Reversed(MakeData({{0, 0}, {0, 6}, {0, 10}}, {{0, 1, -1, 0}, {1, 2, 0, 0}})));
+    ExpectSamePath(*reversed.Paths().at(0), path);
 }
 
 TEST(Path, ARightAngleTurnIsAnEightPointArc) {
@@ -89,6 +112,22 @@
     }
     expected.push_back({4, 0, 3.6f});
     ExpectPoints(level.Paths()[0]->points, expected);
+    // With one road turned round, the corner is the end of both roads or the start of both. The last
+    // case turns both. The path runs from node 0 to node 2 every time.
+    const std::vector<std::vector<EdgeData>> others{{{0, 1, 0, 0}, {2, 1, 0, 0}},
+                                                    {{1, 0, 0, 0}, {1, 2, 0, 0}},
+                                                    {{1, 0, 0, 0}, {2, 1, 0, 0}}};
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        Level other;
+        other.Init(MakeData({{0, 0}, {4, 0}, {4, 4}}, others[i]));
+        ASSERT_EQ(other.Paths().size(), 1u);
+        const Path& path = *other.Paths()[0];
+        ExpectSamePath(path, *level.Paths()[0]);
+        EXPECT_EQ(path.a, other.Nodes()[0]);
+        EXPECT_EQ(path.b, other.Nodes()[2]);
+        for (const Edge* edge : other.Edges()) EXPECT_EQ(edge->path, &path);
+    }
 }
 
 // The slots are there without any map builder, 2 + 3 for the chain. A negative egg count gives
@@ -131,6 +170,23 @@
     EXPECT_EQ(level.Edges()[4]->path, level.Paths()[1].get());
 }
 
+// Turning the roads round changes neither the order nor the directions of node 0's choices, so the
+// loop still leaves it to the east and comes back from the north.
+TEST(Path, ALoopOfReversedRoadsKeepsItsEnds) {
+    Level level, reversed;
+    level.Init(Loop());
+    reversed.Init(Reversed(Loop()));
+    ASSERT_EQ(reversed.Paths().size(), 2u);
+    const Path& loop = *reversed.Paths()[0];
+    const Node* n0 = reversed.Nodes()[0];
+    ExpectSamePath(loop, *level.Paths().at(0));
+    EXPECT_FALSE(loop.IsB(n0, n0->choices[0]));
+    EXPECT_TRUE(loop.IsB(n0, n0->choices[1]));
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(reversed.Edges()[e]->path, &loop);
+    // The spur, now stored from node 4 to node 0.
+    ExpectSamePath(*reversed.Paths()[1], *level.Paths().at(1));
+}
+
 // Fill hands out the stored points in order when entered at a, reversed when entered at b, and
 // returns the node at the far end.
 TEST(Path, FillWalksEitherWay) {
